The constructor of TFAnaly repeats itself. Creating a control and giving it its object name takes two statements for every named control, the two chart views are set up by the same three lines, each group box is put into the right column by hand some lines after it is created, and the click handlers of Button2 and Button3 differ only in the chart number. A slip in one copy is easy to miss. Please remove this repetition, so that each of these steps is written once. Object names, texts, parents, layout order and messages must stay exactly as they are.

The constructor builds the window by hand, and most of its length comes from a few patterns that recur. The commonest is a pair of statements: one creates a control and stores it in a member, and the next calls setObjectName on that member with the member's own name as a string. This happens for 21 controls, from TitleLabel to ProgressBar1.

The weakness of that pair is that the member name is written three times: as the target of the assignment, as the object of the setObjectName call and inside the string. If someone copies the two lines for Button2 to make another button and forgets one of the three, the code still compiles. The result is a control without a name, or one whose name was overwritten. Nothing in the program would complain, and a lookup by object name would simply fail.

I want creation and naming to be one expression. A small function template in the anonymous namespace can take the new control and the name, call setObjectName and return the same pointer. It has to be a template, because returning a plain QWidget pointer would force a cast at every assignment. With the type deduced, a QSlider stays a QSlider, and the assignment to the member works as before.

The obvious alternative is one loop at the end of the constructor over a table of pointers and names. It would shorten the code as well, but it would separate the name from the place where the control is created, and a new control could be left out of the table without anyone noticing. Another alternative is a macro that turns the member name into the string. That would remove one more repetition, but nothing in these lines works that way, and searching for the literal "Button5" would no longer find the place where it is set. I prefer the plain template.

The chart views repeat more than the name. Chart1 and Chart2 are both FittedChartView objects with the same parent room, the same wanted size chartRoom, the same least size of 320 by 220 and the same fit function, and both get the Antialiasing render hint. Only the name differs. A local lambda that takes the name and returns the finished view states those arguments once, so the two charts cannot drift apart when somebody changes the least size.

That lambda belongs in the constructor and not beside the template, because it needs room, chartRoom and fit, which are all locals there. It can capture by reference, since it is called immediately and is not stored anywhere. The view itself still receives its own copy of fit, because the constructor of FittedChartView takes a std::function by value. The lifetime of the callback is therefore the same as today.

The four group boxes follow a pattern too. Each is created with the window as its parent, gets a layout and its controls, and is added to the column called right in a separate statement after that. The two halves are several lines apart, so a new group could be created and never placed. A local lambda that creates the box, adds it to right and returns it keeps the two halves together.

This moves the addWidget call ahead of the creation of the group's children, so I have to make sure that it has no effect. The position in the column depends on the order in which the boxes are added to right, and that order stays "Gegenstand", "Periode", "Abspeichern" and "DiagrammGröße ändern", after ScrollBar1 and before the stretch. The box is not shown at that moment, and its own layout is attached to it just afterwards. The size of a box is worked out when the layout is activated, not when the box is added, so the late arrival of its children does not matter.

Parents need the same care. The boxes keep the window as their parent, and the controls inside keep their box, because the lambda returns a QGroupBox pointer that is then passed to the layout and the controls exactly as now. The creation order of the controls does not change either, which matters because Qt derives the default tab order from it. The two labels "Breite =" and "mm" have no object name today and stay without one.

The last pattern is in the connections. The handlers of Button2 and Button3 are the same two-line body, with SaveDiagram(1) in one and SaveDiagram(2) in the other. A lambda that takes the button and the chart number can make the connection for both. The inner handler must capture the chart number by value, because it runs long after the constructor has returned, and a reference to the parameter would dangle by then.

Here is what that gives for one input. Suppose Button3 is clicked and SaveDiagram returns "pics/LD02B0.jpg". The present handler calls SaveDiagram(2) and shows the kind 1 message "pics/LD02B0.jpg  erzeugt", with two blanks before the last word. The new handler holds the value 2 as its captured chart number, makes the same call and shows the same text. If SaveDiagram returns an empty string, neither version shows anything, and the comment above the connections about the empty path remains true for both buttons.

For the names, take Button5. The present lines create a QPushButton with the text "alle Diagramme" and the parent save, and then set its object name to "Button5". The new line builds the same button, and the template sets the same name before the pointer reaches the member. The only difference is that the name is set just before the assignment instead of just after it, and no code runs between the two. Further calls such as setToolTip, setMaximumWidth and setVisible(false) on Label6 stay separate statements, because they belong to single controls or small sets of them.

Callers should notice nothing. The members are public and the program creates the window with a plain constructor call, so the members must be filled with the same types as before, and they are. The header needs no change, because the template has internal linkage and the lambdas are local to the constructor. I leave the plain forwarding connections alone, since each is already one line.

A test for this should pin down the parts that a slip would break. It can construct the window and check that findChild returns the same pointer as the member for a few controls from different groups, for example Chart2, TypGrp, Label5 and ProgressBar1. It can also click Button2 and Button3 with a scripted interaction installed and compare the message with the file written, which shows that each button still saves its own chart. Those checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -48,6 +48,14 @@
 // Period 0 gives "1500..1600" and period 3 gives "1800..1900".
 QString windowCenturyText(int p) { return QString::number(1500 + 100 * p) + QStringLiteral("..") + QString::number(1600 + 100 * p); }
 
+// Gives a new control its object name and passes it on, so that creating and naming it is one
+// statement and neither half can be forgotten.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
 }  // namespace
 
 TFAnaly::TFAnaly(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -60,15 +68,13 @@
     auto* main = new QHBoxLayout(this);
 
     auto* left = new QVBoxLayout;
-    TitleLabel = new QLabel(this);
-    TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
+    TitleLabel = named(new QLabel(this), QStringLiteral("TitleLabel"));
     // Each chart asks for the room of its picture at three quarters of its size.
     const QSize chartRoom = reports::DiagramPictureSize * 3 / 4;
     auto* room = new reports::ChartRoom(this, QSize(chartRoom.width(), 2 * chartRoom.height() + 6));
     auto* charts = new QVBoxLayout(room);
     charts->setContentsMargins(0, 0, 0, 0);
-    PanelY = new QLabel(QStringLiteral("Keine Daten verfügbar!"), room);
-    PanelY->setObjectName(QStringLiteral("PanelY"));
+    PanelY = named(new QLabel(QStringLiteral("Keine Daten verfügbar!"), room), QStringLiteral("PanelY"));
     PanelY->setAlignment(Qt::AlignCenter);
     PanelY->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     // Refits a chart to its view from shown_, so shown_ has to describe the charts in the views;
@@ -77,12 +83,14 @@
     const auto fit = [this](QChartView& view) {
         if (shown_.drawn && view.chart()) reports::fitDiagramChart(*view.chart(), shown_, view.size());
     };
-    Chart1 = new reports::FittedChartView(room, chartRoom, QSize(320, 220), fit);
-    Chart1->setObjectName(QStringLiteral("Chart1"));
-    Chart1->setRenderHint(QPainter::Antialiasing);
-    Chart2 = new reports::FittedChartView(room, chartRoom, QSize(320, 220), fit);
-    Chart2->setObjectName(QStringLiteral("Chart2"));
-    Chart2->setRenderHint(QPainter::Antialiasing);
+    // Both views are alike but for their names.
+    const auto newChartView = [&](const QString& name) {
+        auto* view = named(new reports::FittedChartView(room, chartRoom, QSize(320, 220), fit), name);
+        view->setRenderHint(QPainter::Antialiasing);
+        return view;
+    };
+    Chart1 = newChartView(QStringLiteral("Chart1"));
+    Chart2 = newChartView(QStringLiteral("Chart2"));
     // The title keeps its height at the top; without data the notice takes the room of the
     // charts, so the title does not move into the middle of the window.
     TitleLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -95,20 +103,16 @@
 
     auto* right = new QVBoxLayout;
     auto* steps = new QHBoxLayout;
-    Button4 = new QPushButton(QStringLiteral("<"), this);
-    Button4->setObjectName(QStringLiteral("Button4"));
-    Button1 = new QPushButton(QStringLiteral(">"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button4 = named(new QPushButton(QStringLiteral("<"), this), QStringLiteral("Button4"));
+    Button1 = named(new QPushButton(QStringLiteral(">"), this), QStringLiteral("Button1"));
     for (QPushButton* b : {Button4, Button1}) b->setToolTip(QStringLiteral("Diagramm-Weiterschaltung"));
     steps->addWidget(Button4);
     steps->addWidget(Button1);
     right->addLayout(steps);
-    CheckBox1 = new QCheckBox(QStringLiteral("automatisch"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1 = named(new QCheckBox(QStringLiteral("automatisch"), this), QStringLiteral("CheckBox1"));
     CheckBox1->setToolTip(QStringLiteral("automatische Diagrammweiterschaltung"));
     right->addWidget(CheckBox1);
-    ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
-    ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
+    ScrollBar1 = named(new QScrollBar(Qt::Horizontal, this), QStringLiteral("ScrollBar1"));
     ScrollBar1->setToolTip(QStringLiteral("Anzeigedauer"));
     // The values are milliseconds for the timer. The range has to come before the value: a new
     // scroll bar ends at 99 and would cut 1000 down to that.
@@ -118,61 +122,52 @@
     ScrollBar1->setValue(1000);
     right->addWidget(ScrollBar1);
 
-    auto* subject = new QGroupBox(QStringLiteral("Gegenstand"), this);
+    // The groups stand below one another in the right column, in the order of the calls.
+    const auto addGroup = [this, right](const QString& title) {
+        auto* group = new QGroupBox(title, this);
+        right->addWidget(group);
+        return group;
+    };
+
+    auto* subject = addGroup(QStringLiteral("Gegenstand"));
     auto* subjectLayout = new QVBoxLayout(subject);
-    TypGrp = new QComboBox(subject);
-    TypGrp->setObjectName(QStringLiteral("TypGrp"));
+    TypGrp = named(new QComboBox(subject), QStringLiteral("TypGrp"));
     // Entries are added in diagram order, so a list index can be passed to ShowDiagram as the item
     // number.
     for (int i = 0; i < reports::LifeDataDiagramCount; ++i)
         TypGrp->addItem(QString::fromUtf8(reports::LifeDataDiagramAt(i).text));
     subjectLayout->addWidget(TypGrp);
-    right->addWidget(subject);
-
-    auto* period = new QGroupBox(QStringLiteral("Periode"), this);
+
+    auto* period = addGroup(QStringLiteral("Periode"));
     auto* periodLayout = new QVBoxLayout(period);
-    PerBar = new QSlider(Qt::Horizontal, period);
-    PerBar->setObjectName(QStringLiteral("PerBar"));
+    PerBar = named(new QSlider(Qt::Horizontal, period), QStringLiteral("PerBar"));
     // There is just one position until updatePeriodBar knows the diagram's periods.
     PerBar->setRange(0, 0);
     PerBar->setPageStep(1);
-    Label4 = new QLabel(period);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    Label4 = named(new QLabel(period), QStringLiteral("Label4"));
     periodLayout->addWidget(PerBar);
     periodLayout->addWidget(Label4);
-    right->addWidget(period);
-
-    auto* save = new QGroupBox(QStringLiteral("Abspeichern"), this);
+
+    auto* save = addGroup(QStringLiteral("Abspeichern"));
     auto* saveLayout = new QVBoxLayout(save);
-    Button2 = new QPushButton(QStringLiteral("oberes Diagramm"), save);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button3 = new QPushButton(QStringLiteral("unteres Diagramm"), save);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button5 = new QPushButton(QStringLiteral("alle Diagramme"), save);
-    Button5->setObjectName(QStringLiteral("Button5"));
+    Button2 = named(new QPushButton(QStringLiteral("oberes Diagramm"), save), QStringLiteral("Button2"));
+    Button3 = named(new QPushButton(QStringLiteral("unteres Diagramm"), save), QStringLiteral("Button3"));
+    Button5 = named(new QPushButton(QStringLiteral("alle Diagramme"), save), QStringLiteral("Button5"));
     for (QPushButton* b : {Button2, Button3, Button5}) saveLayout->addWidget(b);
-    Label8 = new QLabel(save);
-    Label8->setObjectName(QStringLiteral("Label8"));
-    Label5 = new QLabel(save);
-    Label5->setObjectName(QStringLiteral("Label5"));
+    Label8 = named(new QLabel(save), QStringLiteral("Label8"));
+    Label5 = named(new QLabel(save), QStringLiteral("Label5"));
     saveLayout->addWidget(Label8);
     saveLayout->addWidget(Label5);
-    right->addWidget(save);
-
-    auto* size = new QGroupBox(QStringLiteral("DiagrammGröße ändern"), this);
+
+    auto* size = addGroup(QStringLiteral("DiagrammGröße ändern"));
     auto* sizeLayout = new QGridLayout(size);
-    Label6 = new QLabel(size);
-    Label6->setObjectName(QStringLiteral("Label6"));
+    Label6 = named(new QLabel(size), QStringLiteral("Label6"));
     Label6->setVisible(false);
-    Edit1 = new QLineEdit(QStringLiteral("85"), size);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = named(new QLineEdit(QStringLiteral("85"), size), QStringLiteral("Edit1"));
     Edit1->setMaximumWidth(60);
-    Label9 = new QLabel(QStringLiteral("dpi neu: 150"), size);
-    Label9->setObjectName(QStringLiteral("Label9"));
-    Button6 = new QPushButton(QStringLiteral("Start"), size);
-    Button6->setObjectName(QStringLiteral("Button6"));
-    ProgressBar1 = new QProgressBar(size);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    Label9 = named(new QLabel(QStringLiteral("dpi neu: 150"), size), QStringLiteral("Label9"));
+    Button6 = named(new QPushButton(QStringLiteral("Start"), size), QStringLiteral("Button6"));
+    ProgressBar1 = named(new QProgressBar(size), QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
     sizeLayout->addWidget(Label6, 0, 0, 1, 3);
     sizeLayout->addWidget(new QLabel(QStringLiteral("Breite ="), size), 1, 0);
@@ -181,7 +176,6 @@
     sizeLayout->addWidget(Label9, 2, 0, 1, 2);
     sizeLayout->addWidget(Button6, 2, 2);
     sizeLayout->addWidget(ProgressBar1, 3, 0, 1, 3);
-    right->addWidget(size);
     right->addStretch(1);
     main->addLayout(right);
 
@@ -208,14 +202,14 @@
     });
     // An empty path means that nothing was written, and SaveDiagram has already reported any
     // error, so only success is announced here.
-    connect(Button2, &QPushButton::clicked, this, [this] {
-        const QString path = SaveDiagram(1);
-        if (!path.isEmpty()) ui::interaction().showMessage(1, path + QStringLiteral("  erzeugt"));
-    });
-    connect(Button3, &QPushButton::clicked, this, [this] {
-        const QString path = SaveDiagram(2);
-        if (!path.isEmpty()) ui::interaction().showMessage(1, path + QStringLiteral("  erzeugt"));
-    });
+    const auto saveOnClick = [this](QPushButton* button, int chart) {
+        connect(button, &QPushButton::clicked, this, [this, chart] {
+            const QString path = SaveDiagram(chart);
+            if (!path.isEmpty()) ui::interaction().showMessage(1, path + QStringLiteral("  erzeugt"));
+        });
+    };
+    saveOnClick(Button2, 1);
+    saveOnClick(Button3, 2);
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     // Text set by the program fires this signal too, so the width read from the settings updates
